The test of the list variable's selection can pass with wrong answers. It reads the selected row's key and never looks at it, and its three rows share one data value and one key, so a value taken from the wrong row would go unnoticed. The check on long texts uses a single repeated character, so it can't tell which end was cut, and it doesn't try lengths next to the limit of 80.

Make the test verify the key as well as the data and text for the first, middle and last rows and for the failing cases. Also make it verify that texts around the limit come back whole or lose only their end. The dialogs read their answer this way, so a mistake here would hand back the wrong choice.

GetFormDialogListSelection has four results: whether it answered, the data, the key and the text. The test passes &key on every case, and key starts at -7 just before the call, but only data and text are compared afterwards. An implementation that never wrote the key, or wrote a wrong one, would pass every case. The starting value of -7 is clearly there to tell cleared, filled and untouched outputs apart, yet for the key nothing makes use of it.

Adding one comparison for the key is necessary but not sufficient. The rows "One", "Two" and "Three" are all made with the number 40 and all get data 9. If the function found the right text but took data from a neighbouring row, data would still be 9. The same would hold for the key. So the fixture values have to change along with the assertion, otherwise the new check would only prove that some row was read.

I give each row its own data and key: 11 and 21 for "One", 12 and 22 for "Two", 13 and 23 for "Three". There is a second trap in the row setup. AppendTop probably stores the number it receives both as the item's reference and as its key, so a function returning the reference in place of the key would look correct. I therefore pass 41, 42 and 43 as references and then set the key field separately. Any mix-up between rows or between these fields now produces a number that matches no expectation for that row.

The present cases exercise only one successful row, the last one. With distinct values it makes sense to add the first and the middle row. An off-by-one in the row lookup already fails on the last row through the text, but a lookup that took the list's last item for every valid row would pass all the present cases, and only the long-text check would catch it. For selected row 2, such a lookup would return "Three", 13 and 23, where the test now expects "Two", 12 and 22.

The failing cases need key values too, and they follow from the contract. When the variable names a live list but no row is selected, the outputs are cleared; when it names no live list, they are left untouched. So "one past the last row" and "no selection" expect a key of 0, and the case with 12345 expects -7, the same as its data. The comment above the table already says that outputs are cleared to 0 or left at -7, and it remains accurate with the key included.

As a concrete example, take the last row under the present lines with a function that forgets the key. Data is 9, the text is "Three", the call answers true, and the case passes while key is still -7. Under the new lines the case expects 23, so -7 fails. For the case of selected row 0, a function that clears data and text but skips the key passes today, and it will fail because -7 is not 0.

The long-text check has a similar blind spot. It stores 100 copies of 'x' and expects 80 copies back, and its comment says that only the first 80 may come back. The last 80 characters of that text are also 80 copies of 'x', so the comparison does not support the comment. I build the text by running through the alphabet instead. For a length of 100, the first 80 characters start with 'a', while the last 80 start at index 20, which is 'u', so the two ends can be told apart.

I also want the limit itself pinned down, because 100 is far from it. Lengths 79 and 80 must come back whole, and 81 must lose exactly one character. Had the limit been applied as "80 or more is cut to 79", the text of 100 characters would catch it, but a function that cut only texts of, say, 90 characters or more would not be caught. The expected text is full.substr(0, 80) for all four lengths, which yields the whole text for 79 and 80. I keep the literal 80 rather than the toolkit's constant, so that a change to the limit shows up in this test.

Within that loop I keep the present order: the item's text is set first, then the variable is given the list's reference and selectedRow is set to 1. Changing a text may mark the list for a rebuild, and repeating those two assignments each time means that no length depends on what the previous one left behind. I fetch the first row's item once before the loop for the same reason. Passing null for the data and the key stays part of this check, since the choosing dialog reads its answer that way.

An alternative would be to test the key in a separate test with its own list. That would duplicate the setup and the table for a single extra column, so I prefer extending the existing one. Only the test's values and checks change, and each expectation follows from the documented behaviour of the selection call, so the program should satisfy them as it stands.

@@ -466,23 +466,40 @@
   // needs here.
   FormDialogRecord* d = NewFormDialog(true);
   HListRecord* list = MakeList();
-  for (const char* t : {"One", "Two", "Three"}) (**AppendTop(list, t, 40)).data = 9;
+  // Each row has values of its own, and its key differs from its reference, so that a value taken
+  // from another row or another field can't pass for the right one.
+  struct Row {
+    const char* text;
+    SInt32 reference;
+    SInt16 key;
+    SInt32 data;
+  };
+  const Row rows[] = {{"One", 41, 21, 11}, {"Two", 42, 22, 12}, {"Three", 43, 23, 13}};
+  for (const Row& r : rows) {
+    HListItemHandle item = AppendTop(list, r.text, r.reference);
+    ASSERT_NE(item, nullptr);
+    (**item).key = r.key;
+    (**item).data = r.data;
+  }
   (void)UpdateHListIfDirty(list);
   struct Case {
     const char* what;
     SInt32 variable;  // 0: the list's reference
     SInt32 selected;
     bool answered;
+    SInt16 key;
     SInt32 data;
     const char* text;
   };
   // Two kinds of failure are kept apart. A valid list without a usable row clears the outputs to 0
   // and an empty text, while a number that names no list leaves -7 and "old" as they were.
   const Case cases[] = {
-      {"the last row", 0, 3, true, 9, "Three"},
-      {"one past the last row: cleared", 0, 4, false, 0, ""},
-      {"no selection: cleared", 0, 0, false, 0, ""},
-      {"a number naming no list: untouched", 12345, 1, false, -7, "old"},
+      {"the first row", 0, 1, true, 21, 11, "One"},
+      {"a middle row", 0, 2, true, 22, 12, "Two"},
+      {"the last row", 0, 3, true, 23, 13, "Three"},
+      {"one past the last row: cleared", 0, 4, false, 0, 0, ""},
+      {"no selection: cleared", 0, 0, false, 0, 0, ""},
+      {"a number naming no list: untouched", 12345, 1, false, -7, -7, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,20 +513,28 @@
     Str255 text = {3, 'o', 'l', 'd'};
     EXPECT_EQ(GetFormDialogListSelection(d, kChoiceListVariable, &data, &key, text), c.answered);
     EXPECT_EQ(data, c.data);
+    EXPECT_EQ(key, c.key);
     EXPECT_EQ(PText(text), c.text);
   }
-  // A text longer than the dialogs take is cut.
-  Str255 longText;
-  // 100 characters fit in a Str255 but exceed the dialogs' limit of 80, so only the first 80 may
-  // come back.
-  ToPascal(std::string(100, 'x'), longText);
-  ASSERT_EQ(SetHListItemText(list, GetHListRowItem(list, 1), longText), noErr);
-  SetFormDialogLong(d, kChoiceListVariable, HListReference(list));
-  list->selectedRow = 1;
-  Str255 text;
-  // Null for the data and the key is accepted; the choosing dialog reads its answer this way.
-  EXPECT_TRUE(GetFormDialogListSelection(d, kChoiceListVariable, nullptr, nullptr, text));
-  EXPECT_EQ(PText(text), std::string(80, 'x'));
+  // A text longer than the dialogs take is cut: up to 80 characters come back whole, and of a
+  // longer text only the first 80.
+  HListItemHandle first = GetHListRowItem(list, 1);
+  ASSERT_NE(first, nullptr);
+  for (const size_t length : {size_t(79), size_t(80), size_t(81), size_t(100)}) {
+    SCOPED_TRACE(length);
+    // The characters run through the alphabet, so a text cut at its start would differ.
+    std::string full;
+    for (size_t i = 0; i < length; ++i) full.push_back(char('a' + i % 26));
+    Str255 longText;
+    ToPascal(full, longText);
+    ASSERT_EQ(SetHListItemText(list, first, longText), noErr);
+    SetFormDialogLong(d, kChoiceListVariable, HListReference(list));
+    list->selectedRow = 1;
+    Str255 text;
+    // Null for the data and the key is accepted; the choosing dialog reads its answer this way.
+    EXPECT_TRUE(GetFormDialogListSelection(d, kChoiceListVariable, nullptr, nullptr, text));
+    EXPECT_EQ(PText(text), full.substr(0, 80));
+  }
   DisposeFormDialog(d, false);
 }
 
